The chart tests say little about the bottom axis. Label steps are only computed for vertical axes, so nothing checks that wide numbers on a horizontal axis get a coarser step. The layout checks note that the axis is visible, but not where its labels, minor ticks and texts land. Its range with fixed limits and its mapping of out-of-reach values are not covered either. Please extend the tests to these cases, including labels lining up with the points of a scrolled line, so that a fault in the horizontal case does not go unnoticed. The control's behaviour must not change.

TCustomChartAxis serves both axes of the chart, and its constructor argument decides which one it is. The two orientations differ in what they read from a series, in the direction of the pixel mapping and in the text dimension that limits the number of labels. A fault in the horizontal half can therefore live beside a perfectly correct left axis. The tests should exercise both halves with comparable care, and at present the horizontal half gets much less.

The clearest cause is EjeManual. It always constructs its axis with false, so every axis it returns is vertical. A test that wants a horizontal axis with fixed limits has to assemble one by hand, as the inferior axis in ValueToPixel does. The step calculation is easy to test through this helper, but only in one orientation, so the use of text width remains unchecked there.

I give EjeManual a trailing horizontal parameter that defaults to false. Existing calls keep their meaning, including those that pass an increment, because the new parameter comes last. A second helper for horizontal axes would duplicate the limit handling and the call to FijarPosiciones for one differing constructor argument. The comment above the helper says that the axis is vertical, so it has to change as well.

For the label step I want both orientations side by side over identical limits and lengths. Medir makes each character 6 pixels wide and each text 13 pixels high, so width and height lead to different answers. If both axes measured the height by mistake, a table of horizontal results alone could still agree by accident. Giving each case a vertical and a horizontal step, which differ in every row, rules that out.

Take limits 100 and 900 over 120 pixels with a separation of 10 percent. Through the present helper the only possible axis is vertical: a label needs 13 + 1 pixels, about 9 fit, and a step of 100 gives 800 / 100 = 8, which is accepted. With the new argument set, "100" and "900" need 18 + 2 pixels, so 6 fit. Then 8 is too many and the step becomes 200. The new table expects 100 and 200 for this row.

The row from 100000 to 900000 covers the thousands separators. Each end is seven characters long, so a label takes 42 + 4 pixels and 3 fit in 120. A step of 200000 would give 4, which is too many, so 500000 is expected, while the left axis stays at 100000. A further row uses a separation of 100 percent, which has to double the width on one axis and the height on the other. I keep both ends equally wide in all rows, so the expectation does not depend on which end is measured.

The range test already checks the bottom axis with one active series, where it finds 3 and 4. It does not hand that axis the inactive series, which has a point at x = 0. If the horizontal branch forgot the Active flag, the minimum would become 0 and the present lines would not notice. Passing the empty, active and inactive series together still has to give 3 and 4, with a range of 1.

Fixed limits need a check there too. With limits of -10 and 50, the data from 3 to 4 must not matter and the range is 60. Turning on AutomaticMinimum afterwards must move only the lower end to 3 and leave the upper end at 50. The left axis in the same test does this for its maximum, so choosing the minimum here covers the other end instead of repeating the same one.

For the mapping, the inferior axis runs from 0 to 10 over pixels 20 to 120, and only its two ends are checked today. I add the middle, which is pixel 70, and a value far to the left. At 10 pixels per unit, -1000 lies 10000 pixels before the start, so the result is -9980. This catches a mapping that clamps the value or reverses its side. The values 1e300 and NaN must fall back to PosCentro, which is what the header promises for values out of reach.

Equal limits are a separate edge case because they leave no range to divide by. A horizontal axis from 5 to 5 over 100 pixels should place any finite value at pixel 50, and it should still offer the single label 5. The vertical axis named igual has the same expectations just below. The new argument of EjeManual makes the horizontal counterpart a one-line construction.

At the chart level, the present layout test ends by confirming that Inferior is visible. That says nothing about its contents. I add a layout test with limits 0 and 1000 on a 285 by 121 control. "1,000" takes 30 + 3 pixels, so the step is probably 200 for the width that remains, which gives six labels. The first must be "1,000" at Area.Right and the last "0" at Area.Left, in the right-to-left order that TDibujoEje documents.

I prefer relations over a long list of pixel constants for the rest of that layout. Each label's text, position and width must agree with TextoEtiqueta, CalcPosValor and Medir. Neighbouring labels must be further apart than half their combined widths, which is the visible consequence of a wrong step. The minor ticks must stay within the plotting area, and there are three in each of the five gaps. The texts must start below the ticks and end within the 121 pixels of the control.

The scrolled line is a good place to check that the axis and the data agree. With limits 5 and 8 the test already expects five points: the one at x = 4 and the four visible ones. I compose the chart again with the axis shown and compare the labels 8, 7, 6 and 5 with the X of those four points, taken from the end of the line. I use a second drawing rather than making the axis visible from the start, so the existing expectations continue to describe the same layout.

None of this asks anything new of the control. The expectations rest on the documented meaning of the axis members and on arithmetic with the fixed text size. The exact step rule lives in PasoEtiquetas, and I still have to confirm that it uses the width in the horizontal case, as the design implies. I leave exact values for PosLinea and PosTexto out, because one pixel more or less there is a drawing choice, whereas overlap and misplaced labels are faults.

@@ -15,9 +15,10 @@
     return {6 * static_cast<int>(s.size()), 13};
 }
 
-// A vertical axis from minimo to maximo, largo pixels long.
-TCustomChartAxis EjeManual(double minimo, double maximo, int largo, double incremento = 0) {
-    TCustomChartAxis eje(false);
+// An axis from minimo to maximo, largo pixels long; vertical unless horizontal is set.
+TCustomChartAxis EjeManual(double minimo, double maximo, int largo, double incremento = 0,
+                           bool horizontal = false) {
+    TCustomChartAxis eje(horizontal);
     eje.SetAutomatic(false);
     if (maximo < eje.Minimum()) eje.SetMinimum(minimo);
     eje.SetMaximum(maximo);
@@ -124,6 +125,22 @@
     EXPECT_EQ(eje.Rango, 7);
     EXPECT_EQ(inferior.MinimoActual, 3);
     EXPECT_EQ(inferior.MaximoActual, 4);
+    inferior.CalcularRango({&vacia, &a, &inactiva}); // the inactive x = 0 does not count
+    EXPECT_EQ(inferior.MinimoActual, 3);
+    EXPECT_EQ(inferior.MaximoActual, 4);
+    EXPECT_EQ(inferior.Rango, 1);
+
+    inferior.SetAutomatic(false);
+    inferior.SetMaximum(50);
+    inferior.SetMinimum(-10);
+    inferior.CalcularRango({&a});
+    EXPECT_EQ(inferior.MinimoActual, -10);
+    EXPECT_EQ(inferior.MaximoActual, 50);
+    EXPECT_EQ(inferior.Rango, 60);
+    inferior.AutomaticMinimum = true; // the lower end alone follows the data
+    inferior.CalcularRango({&a});
+    EXPECT_EQ(inferior.MinimoActual, 3);
+    EXPECT_EQ(inferior.MaximoActual, 50);
 
     eje.SetAutomatic(false);
     eje.SetMaximum(100000);
@@ -182,6 +199,30 @@
     EXPECT_EQ(eje.PasoEtiquetas([](const std::string&) { return TMedidaTexto{}; }), 100000);
 }
 
+struct CasoPasoOrientado {
+    double minimo, maximo;
+    int largo, separacion;
+    double vertical, horizontal;
+};
+
+TEST(EjeGrafico, LabelStepOfTheBottomAxisFollowsTheTextWidth) {
+    const CasoPasoOrientado casos[] = {
+        {100, 900, 120, 10, 100, 200},  // 13 + 1 high: 9 fit; 18 + 2 wide: 6 fit
+        {100, 900, 240, 10, 50, 100},   // twice the length: 17 and 12 fit
+        {100, 900, 120, 100, 200, 500}, // 13 + 13 high: 5 fit; 18 + 18 wide: 3 fit
+        {100000, 900000, 120, 10, 100000, 500000}, // 42 + 4 wide: 3 fit
+    };
+    for (const CasoPasoOrientado& c : casos) {
+        TCustomChartAxis izquierdo = EjeManual(c.minimo, c.maximo, c.largo);
+        TCustomChartAxis inferior = EjeManual(c.minimo, c.maximo, c.largo, 0, true);
+        izquierdo.LabelsSeparation = inferior.LabelsSeparation = c.separacion;
+        EXPECT_DOUBLE_EQ(izquierdo.PasoEtiquetas(Medir), c.vertical)
+            << c.minimo << ".." << c.maximo << " over " << c.largo;
+        EXPECT_DOUBLE_EQ(inferior.PasoEtiquetas(Medir), c.horizontal)
+            << c.minimo << ".." << c.maximo << " over " << c.largo;
+    }
+}
+
 struct CasoEtiquetas {
     double minimo, maximo, paso;
     std::vector<double> valores;
@@ -234,6 +275,15 @@
     inferior.FijarPosiciones(20, 120);
     EXPECT_EQ(inferior.CalcPosValor(10), 120);
     EXPECT_EQ(inferior.CalcPosValor(0), 20);
+    EXPECT_EQ(inferior.CalcPosValor(5), 70);
+    EXPECT_EQ(inferior.CalcPosValor(-1000), -9980); // far off to the left
+    EXPECT_EQ(inferior.CalcPosValor(1e300), inferior.PosCentro);
+    EXPECT_EQ(inferior.CalcPosValor(std::nan("")), inferior.PosCentro);
+
+    TCustomChartAxis igualInferior = EjeManual(5, 5, 100, 0, true); // equal limits
+    for (double v : {5.0, 0.0, 1e9}) EXPECT_EQ(igualInferior.CalcPosValor(v), 50);
+    EXPECT_EQ(igualInferior.ValoresEtiquetas(igualInferior.PasoEtiquetas(Medir)),
+              std::vector<double>{5});
 
     TCustomChartAxis igual = EjeManual(5, 5, 100); // no range: everything at the centre
     for (double v : {5.0, 0.0, 1e9}) EXPECT_EQ(igual.CalcPosValor(v), 50);
@@ -288,6 +338,41 @@
     EXPECT_EQ(d.Area.Left, 9 + 12 + 6 + 5);
     EXPECT_EQ(d.Area.Bottom, 109 - 13 - 5);
     EXPECT_TRUE(d.Inferior.Visible);
+}
+
+TEST(ModeloGrafico, LayoutOfAVisibleBottomAxis) {
+    TModeloGrafico g;
+    PrepararComoHistorial(g);
+    g.BottomAxis.Visible = true;
+    g.BottomAxis.SetAutomatic(false);
+    g.BottomAxis.SetMaximum(1000);
+    g.BottomAxis.SetMinimum(0);
+    const TDibujoGrafico d = g.Componer(285, 121, Medir);
+    const TDibujoEje& eje = d.Inferior;
+    ASSERT_TRUE(eje.Visible);
+    // "1,000" takes 30 + 3 pixels: step 200, six labels from the right down.
+    ASSERT_EQ(eje.Etiquetas.size(), 6u);
+    EXPECT_EQ(eje.Etiquetas.front().Texto, "1,000");
+    EXPECT_EQ(eje.Etiquetas.front().Pos, d.Area.Right);
+    EXPECT_EQ(eje.Etiquetas.back().Texto, "0");
+    EXPECT_EQ(eje.Etiquetas.back().Pos, d.Area.Left);
+    for (size_t i = 0; i < eje.Etiquetas.size(); ++i) {
+        const TEtiquetaEje& e = eje.Etiquetas[i];
+        EXPECT_EQ(e.Texto, g.BottomAxis.TextoEtiqueta(e.Valor));
+        EXPECT_EQ(e.Pos, g.BottomAxis.CalcPosValor(e.Valor));
+        EXPECT_EQ(e.Ancho, Medir(e.Texto).Ancho);
+        if (i == 0) continue;
+        const TEtiquetaEje& derecha = eje.Etiquetas[i - 1]; // the texts do not overlap
+        EXPECT_GT(derecha.Pos - e.Pos, (derecha.Ancho + e.Ancho) / 2) << e.Texto;
+    }
+    EXPECT_EQ(eje.MarcasMenores.size(), 5u * 3);
+    for (int x : eje.MarcasMenores) {
+        EXPECT_GE(x, d.Area.Left);
+        EXPECT_LE(x, d.Area.Right);
+    }
+    EXPECT_GE(eje.PosLinea, d.Area.Bottom);
+    EXPECT_GT(eje.PosTexto, d.Area.Bottom + g.BottomAxis.TickLength); // clear of the ticks
+    EXPECT_LE(eje.PosTexto + 13, 121); // and inside the control
 }
 
 TEST(ModeloGrafico, FastLineSkipsPointsOnTheLastPixel) {
@@ -350,6 +435,17 @@
     EXPECT_EQ(l[1].X, d.Area.Left);
     EXPECT_EQ(l.back().X, d.Area.Right);
     EXPECT_EQ(l.back().Y, g.LeftAxis.CalcPosValor(80000));
+
+    // Once shown, the bottom axis has a label below each visible point.
+    g.BottomAxis.Visible = true;
+    const TDibujoGrafico conEje = g.Componer(285, 121, Medir);
+    ASSERT_EQ(conEje.Lineas[0].size(), 5u);
+    ASSERT_EQ(conEje.Inferior.Etiquetas.size(), 4u);
+    const double valores[] = {8, 7, 6, 5};
+    for (size_t i = 0; i < std::size(valores); ++i) {
+        EXPECT_EQ(conEje.Inferior.Etiquetas[i].Valor, valores[i]);
+        EXPECT_EQ(conEje.Inferior.Etiquetas[i].Pos, conEje.Lineas[0][4 - i].X);
+    }
 }
 
 TEST(ModeloGrafico, UnfitValuesNeitherHangNorFail) {
